The column that limits a statistics report by its customer, plate, salesman or product box is spelled out separately from the expression the report groups by. The two can drift apart when a report is changed. Keep that column in one place, with statements and title lines unchanged.

Each `KindInfo` row already carries `group`, the expression a report groups by. `boxOf()` then names a column again for the box: `shd.客户名称`, `shd.送货车牌`, `shd.业务员` or `shdsp.名称`, stored in `Box::column`. `statement()` reads that second copy when it builds the `:box` condition. For these reports the filter column and the grouped expression are the same thing, so the switch repeats a fact that belongs to the row. If someone changed the product row to group by a trimmed name, the condition would silently keep testing the plain `shdsp.名称`.

I drop `column` from `Box` and let `statement()` put its local `group`, which comes from the row, into the condition. The comment on `KindInfo::group` then has to say that the expression serves both purposes. I could also move the label and the filter field into the table and remove the switch, but that widens every row for little gain. The label cannot simply come from `caption` either: the plate box is labelled `车牌`, while the grouped column is `送货车牌`. So `boxOf()` keeps the two things that are really its own, the label and the typed text.

For `Kind::Customer` with `甲%` in the customer box on SQLite, the present line gives `shd.客户名称 LIKE :box` with `甲%` bound, and the new line gives the same condition and value. For `Kind::Product` the condition is `shdsp.名称 LIKE :box` both ways. This rests on the `group` values of the rows being exactly the four strings that leave the switch, which has to be checked row by row. `Kind::Month` has an empty `group`, but it breaks out of the switch without a box, so an empty column never reaches the condition. An empty box text still adds no condition.

A test should pin down the `:box` condition for one kind of each pair and for the product report, and its absence for the month report. The existing checks on `titleLine()` for `Customer` and `CustomerMonth` should hold as they are, because the label and the text keep their values.

@@ -16,7 +16,8 @@
     DeliveryStatistics::Kind kind;
     const char* title;
     const char* cli;
-    const char* group;    // the grouped expression, empty for the month report
+    // The grouped expression, also the column the report's box limits; empty for the month report.
+    const char* group;
     const char* caption;  // caption of the group column
     bool monthly;
 };
@@ -44,10 +45,10 @@
     return kKinds[0];
 }
 
-// The box a report is limited by besides the dates: its label, the column and the text.
+// The box a report is limited by besides the dates: its label and the text. The column it limits
+// is the one the report groups by (KindInfo::group).
 struct Box {
     QString label;
-    QString column;
     QString text;
 };
 
@@ -57,15 +58,15 @@
     switch (kind) {
         case K::Customer:
         case K::CustomerMonth:
-            return Box{QStringLiteral("客户名称"), QStringLiteral("shd.客户名称"), f.customer};
+            return Box{QStringLiteral("客户名称"), f.customer};
         case K::Plate:
         case K::PlateMonth:
-            return Box{QStringLiteral("车牌"), QStringLiteral("shd.送货车牌"), f.plate};
+            return Box{QStringLiteral("车牌"), f.plate};
         case K::Salesman:
         case K::SalesmanMonth:
-            return Box{QStringLiteral("业务员"), QStringLiteral("shd.业务员"), f.salesman};
+            return Box{QStringLiteral("业务员"), f.salesman};
         case K::Product:
-            return Box{QStringLiteral("产品名称"), QStringLiteral("shdsp.名称"), f.product};
+            return Box{QStringLiteral("产品名称"), f.product};
         case K::Month:
             break;
     }
@@ -151,7 +152,7 @@
     // The box text is bound without added wildcards, so "甲" matches only the name 甲 and "甲%"
     // matches names starting with 甲.
     if (const auto box = boxOf(kind, filter); box && !box->text.isEmpty()) {
-        where << QStringLiteral("%1 %2 :box").arg(box->column, m_db.dialect().like());
+        where << QStringLiteral("%1 %2 :box").arg(group, m_db.dialect().like());
         s.params.append({QStringLiteral("box"), box->text});
     }
     // Amounts are stored at whole cents: adding them up as cents keeps the sum exact on both
